The recorder format tests leave several borders unchecked where a wrong carry, comma or time zone would go unnoticed. Please cover sizes around ten MB and ten GB, and durations and clock times one microsecond short of the next minute or hour. Also cover counts at the thousands borders, including negative ones, and dates at the turn of a year. A start time held in UTC should be shown to read as local time, both in the date text and in a recording's facts line. These texts appear on the recorder screens, so a slip there misinforms the user.

The tables already choose their inputs with borders in mind, but they cover them unevenly. In the byte table, KB has both sides of the ten-unit border: 10'239 gives "10.0 KB" and 10'240 gives "10 KB". MB has only the upper side, 10'485'760 with "10 MB". GB has 1'073'741'824 with "1.0 GB" and then jumps to 1024 GB, so nothing pins what happens at ten. That gap matters because GB behaves differently: "1024.0 GB" keeps its decimal where KB and MB would have dropped it.

For durations, the closest case below an hour is 59min + 59'900ms, which expects "59m 59s". It catches a formatter that rounds to whole seconds, but not one that first rounds to whole milliseconds. For 1h - 1us, such a formatter would arrive at 3'600'000 ms and write "1h 00m", while 59min + 59'900ms would still read "59m 59s". With 1h - 1us expecting "59m 59s", that mistake fails. I want the same check below two minutes, two hours and 100 hours, with 2min and 2h themselves beside them so that both sides of those two borders are fixed.

The clock has a similar hole. Its 5'999'999us case shows that part seconds are cut, yet it is nowhere near a minute or an hour, and 1h + 2min + 3s and 100h are whole values. I therefore take 1min - 1us with "00:00:59", 1min with "00:01:00", 1h - 1us with "00:59:59" and 100h - 1us with "99:59:59". The last one also sits just below the point where the hours grow to three digits, which the 100h case already covers from above.

Counts are checked at 1'234'567, 999 and -1000. The negative case is weaker than it looks. A grouping loop that counts the minus sign as a character still produces "-1,000", because the comma falls after the 1 either way. With -999, the same loop sees four characters and writes "-,999". The inputs that expose this have three or six digits behind the sign, so I use -999 and -999'999. On the positive side, 0, 1000, 999'999 and 1'000'000 fix where the first and second commas begin.

The date check passes a value made by DateTime::local, so it says nothing about a value held in UTC. The header of RecorderFormat promises local time, and DateTime::parse reads any text with a zone as UTC, so such values can probably reach the screens. Calling toUtc() on a local value keeps the instant and changes only how it is held. The expected text therefore stays "05.03.2025 14:07" whatever zone the test machine uses. Writing out a fixed UTC time instead would tie the expected text to the machine's zone, so I avoid that. On a machine whose local time is UTC the check cannot tell the two apart, but it does no harm there.

Two more dates cover the turn of a year. DateTime::local(2025, 1, 1) should give "01.01.2025 00:00", which pins the zero padding and the hour 00 at midnight. The last microsecond of 2024 should give "31.12.2024 23:59", so that neither the minute nor the year carries over.

The head test is where these formats meet. With one message its facts line reads "05.03.2025 14:07 · 1h 05m · 1 message · 3.3 MB". Holding startedAt in UTC must leave that line as it is. Then I set the duration to 1h - 1us and the size to one byte short of 1 MB, which should give "59m 59s" and "1024 KB" in the same line, matching the formatter tables. I keep the message count at 1, since the wording for zero messages depends on the translation table, and I have no ground for an expectation there.

All of this belongs in the existing tests, because each table or group of checks already has the right form and a separate test would only repeat the setup. The expected texts follow from neighbouring cases and from the formats that the headers describe. The implementation should already satisfy them, though running the suite still has to confirm it. If one fails, I would look at the formatter before touching the expectation.

@@ -27,6 +27,11 @@
         {1'048'575, "1024 KB"}, {1'048'576, "1.0 MB"}, {3'355'443, "3.2 MB"},     {10'485'760, "10 MB"},
         {536'870'912, "512 MB"}, {1'073'741'823, "1024 MB"}, {1'073'741'824, "1.0 GB"},
         {qint64(1) << 40, "1024.0 GB"},
+        // The border of ten units again, in MB and in GB. GB is the largest unit and keeps its
+        // decimal from ten units on.
+        {10'485'759, "10.0 MB"},
+        {10'737'418'239, "10.0 GB"},
+        {10'737'418'240, "10.0 GB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(RecorderFormat::bytes(bytes), text) << bytes;
 }
@@ -52,6 +57,13 @@
         {1h, "1h 00m"},
         {1h + 5min + 59s, "1h 05m"},
         {125h, "125h 00m"},
+        // One microsecond short of a full minute or hour, nothing carries over.
+        {2min - 1us, "1m 59s"},
+        {2min, "2m 00s"},
+        {1h - 1us, "59m 59s"},
+        {2h - 1us, "1h 59m"},
+        {2h, "2h 00m"},
+        {100h - 1us, "99h 59m"},
     };
     for (const auto& [span, text] : cases) EXPECT_EQ(RecorderFormat::duration(span), text) << span.count();
 }
@@ -61,7 +73,18 @@
     EXPECT_EQ(RecorderFormat::clock(5'999'999us), "00:00:05");
     EXPECT_EQ(RecorderFormat::clock(1h + 2min + 3s), "01:02:03");
     EXPECT_EQ(RecorderFormat::clock(100h), "100:00:00");
+    // Part seconds are cut, so the last microsecond of a minute or an hour still belongs to it.
+    EXPECT_EQ(RecorderFormat::clock(1min - 1us), "00:00:59");
+    EXPECT_EQ(RecorderFormat::clock(1min), "00:01:00");
+    EXPECT_EQ(RecorderFormat::clock(1h - 1us), "00:59:59");
+    EXPECT_EQ(RecorderFormat::clock(100h - 1us), "99:59:59");
+
     EXPECT_EQ(RecorderFormat::date(DateTime::local(2025, 3, 5, 14, 7, 59)), "05.03.2025 14:07");
+    // The same instant held in UTC reads as local time too, whatever the zone of the machine.
+    EXPECT_EQ(RecorderFormat::date(DateTime::local(2025, 3, 5, 14, 7, 59).toUtc()), "05.03.2025 14:07");
+    // The first minute of a year and the last microsecond of the year before.
+    EXPECT_EQ(RecorderFormat::date(DateTime::local(2025, 1, 1)), "01.01.2025 00:00");
+    EXPECT_EQ(RecorderFormat::date(DateTime::local(2024, 12, 31, 23, 59, 59, 999, 999)), "31.12.2024 23:59");
 }
 
 TEST(RecorderFormat, RatesSpeedsAndCounts) {
@@ -81,6 +104,13 @@
     EXPECT_EQ(RecorderFormat::count(1'234'567), "1,234,567");
     EXPECT_EQ(RecorderFormat::count(999), "999");
     EXPECT_EQ(RecorderFormat::count(-1000), "-1,000");
+    EXPECT_EQ(RecorderFormat::count(0), "0");
+    EXPECT_EQ(RecorderFormat::count(1000), "1,000");
+    EXPECT_EQ(RecorderFormat::count(999'999), "999,999");
+    EXPECT_EQ(RecorderFormat::count(1'000'000), "1,000,000");
+    // The sign is not a digit: with three or six digits behind it, no comma follows it.
+    EXPECT_EQ(RecorderFormat::count(-999), "-999");
+    EXPECT_EQ(RecorderFormat::count(-999'999), "-999,999");
     EXPECT_EQ(RecorderFormat::_two(5), "05");
     EXPECT_EQ(RecorderFormat::_two(125), "125");
 }
@@ -118,6 +148,15 @@
     // A recording of one message.
     info.footer.summary.messages = 1;
     EXPECT_EQ(RecordingHead::of(info).facts, "05.03.2025 14:07 · 1h 05m · 1 message · 3.3 MB");
+
+    // A start held in UTC is the same instant, so the head shows the same local time.
+    info.header.startedAt = info.header.startedAt.toUtc();
+    EXPECT_EQ(RecordingHead::of(info).facts, "05.03.2025 14:07 · 1h 05m · 1 message · 3.3 MB");
+
+    // One microsecond short of an hour and one byte short of 1 MB.
+    info.footer.durationMicros = (1h - 1us) / 1us;
+    info.size = 1024 * 1024 - 1;
+    EXPECT_EQ(RecordingHead::of(info).facts, "05.03.2025 14:07 · 59m 59s · 1 message · 1024 KB");
 }
 
 }  // namespace recorder_format_test
